A gas case's field passes its text on whole as the number, in the unit chosen beside it. A value copied with its unit, such as "10 bar" or "500 Nm3/h", is therefore refused, although the command line takes values in that form. The gas fields that have units should accept one typed after the number, with or without spaces, and it should win over the field's own unit for that reading. A pressure typed in a gauge unit, such as "10barg", should be refused with the message that explains absolute pressure. Plain numbers, emptied fields and the shared roughness should read as they do now.

The loop in ReadGasEntry takes two things for each field, a text and a unit, and hands both to ReadGasInput. The text goes in exactly as typed. Nothing in the loop looks for a unit inside it, so "10 bar" reaches the conversion as if all of it were the number. ReadGasInput expects only a number there, so it probably answers that the inlet pressure is not a number. That message is unhelpful to someone who has pasted a correct value.

The program already has what is needed to read such a text. SplitNumberAndUnit in units.h takes the list of units an input accepts and returns the number and the longest unit that ends the text, without regard to case. The options of ferrolin-table are documented with values like 10bar, so I want the typed fields to follow the same rule instead of a second parser with its own idea of a unit. InfoOf(input).units supplies the list for each field.

I have to decide what happens when the typed unit and the field's unit disagree. Refusing the mismatch would need a new message and would reject the very case that makes this useful, because a pasted value rarely matches the current choice. The unit written next to the number is the more specific statement, so it wins. GasEntry is const here and GasReading has no place for a unit, so the choice beside the field stays as it was. Any code that prints the raw text together with the entry's unit still has to be checked, since it could show "10 bar" followed by MPa.

The important part is that the resolved unit is used everywhere after the split, not only in the conversion. The standard-volume check guards a conversion that needs a molar mass above 0. If "500 Nm3/h" is typed into a field set to kg/h with no molar mass given, a check on the field's unit would let it through, and ReadGasInput would be called with a molar mass of 0. Testing typed.unit makes the loop skip the flow rate, just as it does when Nm3/h is chosen in the field.

FieldOf has the same dependency. The highest pressure drop is stored in a different member depending on its unit: a share of the inlet pressure, or a drop per length. With the field set to % and "20kPa/100m" typed, the value converts to 200 Pa/m. Passing the field's unit to FieldOf would then store that 200 as a percentage. Passing typed.unit puts it in maxDropPerLength. I rename the local unit to fieldUnit so that a later line cannot pick up the wrong one by habit.

For the inlet pressure, take a field set to MPa with the text "10 bar". Under the present lines the whole text "10 bar" is passed with AbsoluteMPa, and the refusal lands in the problem slot of the inlet pressure. Under the new lines the number is "10" and the unit is AbsoluteBar, so the stored pressure is 1000000 Pa. With the text "10" there is nothing to split off, and the result is 10 MPa, or 10000000 Pa, before and after.

Spaces need a little care. The splitter matches a unit at the very end of the text, so a trailing space after "bar" would hide it, and for "10 bar" the number part may keep the space before the unit. I trim spaces at both of those points. When no unit is found, I return the original text untouched, so that a text without a unit reaches ReadGasInput exactly as it does today and any handling of spaces there keeps its effect.

Some texts must stay refused. For a line length of "100mm" the metre's "m" ends the text, but the splitter declines because the number before it ends in a letter, so the whole text goes on to ReadGasInput and is turned down there. A text that is only a unit, such as "bar", would leave an empty number. In that case I also return the whole text, so the message is about what was typed. Inputs with an empty unit list, the compressibility factor and the erosional constant, skip the split entirely.

Gauge units deserve their own answer once units are welcome in the field. "10barg" is not split, because barg is not among the absolute units, and a bare refusal would invite the user to drop the "g" without converting the value. GaugeProblem already builds a message that says the pressure is absolute. I consult it only after ReadGasInput has refused the text, so it can replace a message but cannot turn an accepted value into a refused one. For inputs that are not absolute pressures it returns an empty string, and the ordinary message stands.

The check for a field unit of None stays ahead of the split. None means that a unit was named and is not one the input takes, which is an error in its own right, and it should be reported even if the text happens to carry a good unit. Keeping that order also leaves the result for such entries as it is.

I leave the roughness out on purpose. It belongs to the liquid's entry, which ReadFlowEntry reads as well, and accepting "0.002in" only for the gas would make one shared field valid for one check and invalid for the other. If that is wanted, both readers should gain it together.

Tests should pin the unit that wins: "10 bar" in an MPa field gives the same inlet pressure as "10" in a bar field, and "20kPa/100m" in a % field sets maxDropPerLength and leaves maxDropPercent absent. Another case should give "500 Nm3/h" in a kg/h field without a molar mass and expect no case and no message for the flow rate. "10barg" should produce GaugeProblem's text, "100mm" as a length should still be refused, and a comma-locale "0,5 bar" should confirm that the separator survives the split.

@@ -4,9 +4,14 @@
  * then goes on, so one pass can report several fields. A single flag drops to false at a missing
  * required input or a refusal, and the case is handed out only if the flag still holds at the end.
  * The flow rate's conversion reads the molar mass from the half-built case, which is why the
- * reading order matters.
+ * reading order matters. A unit typed after a gas field's number ("10 bar") is read in place of
+ * the unit chosen beside the field, and every later step of that field goes by it; the entry
+ * itself is left as typed.
  */
 #include "gas_entry.h"
+
+#include <span>
+#include <string_view>
 
 #include "properties/numbers/number_formats.h"
 
@@ -25,6 +30,38 @@
     GasInput::Length,      GasInput::MinOutletPressure, GasInput::MaxDrop,
     GasInput::MaxVelocity, GasInput::ErosionalC};
 static_assert(std::size(kReadOrder) == kGasInputCount, "every field is read");
+
+// `text` without the spaces at its end.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // Of spaces alone nothing is found, and npos + 1 is 0: the text becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A field's text as it is read: the number, and the unit that number is in. The number is a
+// view of the field's text.
+struct TypedNumber {
+    std::string_view number;
+    DesignUnit unit;
+};
+
+// The number and the unit of `text`: "10 bar" is 10 in bar, whatever `fieldUnit` is. A text
+// that ends in none of the input's units is the number as it stands, in `fieldUnit`.
+TypedNumber TypedNumberOf(GasInput input, std::string_view text, DesignUnit fieldUnit) {
+    const TypedNumber whole{text, fieldUnit};
+    const std::span<const DesignUnit> units = InfoOf(input).units;
+    if (units.empty()) {
+        return whole;  // a plain number takes no unit
+    }
+    const auto split = SplitNumberAndUnit(units, WithoutTrailingSpaces(text));
+    if (!split) {
+        return whole;
+    }
+    const std::string_view number = WithoutTrailingSpaces(split->first);
+    if (number.empty()) {
+        return whole;  // a unit alone: refused as the text it is
+    }
+    return {number, split->second};
+}
 
 }  // namespace
 
@@ -62,26 +99,34 @@
         const std::string& text = byDefault ? defaults.texts[i] : entry.texts[i];
         // The unit comes from the defaults along with the text: an emptied viscosity is 0.018 in
         // the list's first unit, whatever unit the entry holds.
-        const DesignUnit unit = byDefault ? defaults.units[i] : entry.units[i];
-        if (unit == DesignUnit::None && !InfoOf(input).units.empty()) {
+        const DesignUnit fieldUnit = byDefault ? defaults.units[i] : entry.units[i];
+        // A unit named wrongly is refused even where the text carries a good one.
+        if (fieldUnit == DesignUnit::None && !InfoOf(input).units.empty()) {
             reading.problems[i] = UnitProblem(input);
             set = false;
             continue;
         }
+        // From here on the unit is the typed one where the text has one, not the field's.
+        const TypedNumber typed = TypedNumberOf(input, text, fieldUnit);
         // The molar mass is still 0 here if it was empty or refused, and the flag has already
         // dropped or drops here.
-        if (input == GasInput::FlowRate && IsStandardVolume(unit) && !(gas.molarMass > 0)) {
+        if (input == GasInput::FlowRate && IsStandardVolume(typed.unit) && !(gas.molarMass > 0)) {
             set = false;
             continue;  // no molar mass to make it a mass: the molar mass says why
         }
-        const DesignValue value = ReadGasInput(input, text, unit, decimalSeparator, gas.molarMass);
+        const DesignValue value =
+            ReadGasInput(input, typed.number, typed.unit, decimalSeparator, gas.molarMass);
         if (!value.problem.empty()) {
-            reading.problems[i] = value.problem;
+            // A gauge unit is none of an absolute pressure's, so it is still on the text here:
+            // its own message says more than that the text is no number.
+            const std::string gauge = GaugeProblem(input, WithoutTrailingSpaces(text));
+            reading.problems[i] = gauge.empty() ? value.problem : gauge;
             set = false;
             continue;
         }
-        // Reached only by an accepted value, so a refused or empty limit stays absent.
-        FieldOf(gas, input, unit) = value.value;
+        // Reached only by an accepted value, so a refused or empty limit stays absent. The
+        // typed unit also picks which of its two fields the highest drop sets.
+        FieldOf(gas, input, typed.unit) = value.value;
     }
     // An inlet pressure of 0 is one not given or refused, and there is nothing to compare with.
     // Both are converted singles, so their units may differ; equal pressures are refused.
